Writing the key envelope file is hard to follow and risky to extend. The reopened package, the set, its encoding and digest, the tmp path and the fault hook are handed separately from step to step, and nothing ensures that they belong to the same write. The outcome of a plain failure before the rename is also decided in several separate steps. Please restructure the write path so that a single write owns its shared state and its sequence of steps can be read in one place. Results, error cases, order of checks and fault points must stay as they are for callers.

The write path is a chain of free functions, and `writeAtomically` is the only thing that connects them. It keeps `fresh`, `encoded`, `encodedSHA256`, `tmp` and `stagedPath` as locals and passes some subset of them to each step. `stage` takes five parameters, and so does `confirm`, with a different selection and order.

The awkward part is that these values depend on each other and the signatures do not say so. `encodedSHA256` has to be the digest of `encoded`, `encoded` has to be the encoding of `envelopeSet`, and `tmp` has to come from the same package whose final path is renamed over. `stage` and `confirm` accept any combination. Both `encoded` and `encodedSHA256` travel as a `ByteView`, so the compiler would not object if one were passed where the other is meant.

`writeAtomically` also receives the caller's `package` while it works with the reopened `fresh`. The two have the same type, so handing `package` to `confirm` by mistake would compile and would usually appear to work. The present code gets this right, but each new step would have to get it right again.

The second problem is where the error is chosen. `stage` returns `publicationFailed` from four places, `stagedPathIn` from one, and `writeAtomically` from three more. None of these carries any further information, since each only says that a step did not succeed. To confirm that everything before the rename ends in the right case, I have to read all of them.

I therefore want one object per write, `Replacement`, that holds the set, the reopened package, the expected digest, the hook, the encoding with its digest, and the tmp path. The steps become its member functions and take only what is specific to the call. `confirm` then has no parameters, and `stage` takes just the `StagedFile`. The caller's original package is no longer within reach once `bind` has returned.

A plain struct passed to the existing functions would shorten the signatures as well, but it would leave the sequence in `writeAtomically` and let any function fill in fields. Bundling only the encoding and its digest would be smaller still, yet the package, the tmp path and the hook would go on being threaded through by hand. A class with a private constructor gives one way in, `bind`, and one way through, `run`.

The order of checks needs the most care, because the first failure decides the result. Today `prepare` checks the digest's length, reopens the package, compares the package identifier and then calls `checkExpectedCurrent`; only afterwards does `writeAtomically` encode the set. I keep that order by having `bind` stop after the identifier comparison and `run` begin with `checkExpectedCurrent`. The new `prepare`, which encodes and finds the tmp directory, comes after it, so a stale file still takes precedence over an encoding failure.

That split means the object exists before its encoding does, so `encoded_`, `encodedSHA256_` and `tmp_` are empty until `prepare` has run. I considered doing everything in the factory to avoid this, but then the first check of the current file would have to run outside the object or after the encoding. Since `prepare` is private and called only from `run`, directly after that check, a comment on those members is enough.

Steps with only one possible failure can now report it simply. `prepare` and `stage` return `bool`, and `stagedPath` returns an optional path; `run` turns each of these into `publicationFailed`. `checkExpectedCurrent` keeps its `std::expected`, because it distinguishes `staleCurrentFile` from what `beforeRename` makes of a failed read. `confirm` keeps its own too, because it yields the `FileRead`, and each of its failures is `publicationOutcomeUnknown`.

`StagedFile` stays a separate class and a local variable, now in `run`. Its lifetime matters: it has to end with the write, whether a step fails or the rename succeeds, and a local gives exactly that. Since `Replacement` is declared before `StagedFile`, it needs a forward declaration, which suffices for a reference parameter.

The set and the hook are held by reference, and the expected digest is a view, so `Replacement` must not outlive the arguments of `writeAtomically`. It does not, because it is a local of that function and `run` finishes before the function returns. The overload without a hook passes a temporary `FaultHook{}`, which lives until the call it is passed to has returned. The package is different: the reopened one is moved in and owned.

Take a hook that returns true at `afterStagingSync`. Today the third condition in `stage` returns `publicationFailed`, and `writeAtomically` passes it on. With the new lines `stage` returns false and `run` returns `publicationFailed`. If the hook returns true at `afterFinalRename` instead, `confirm` returns `publicationOutcomeUnknown` in both versions. If `replacing` is `std::nullopt` and a file already stands at the final path, `fileExists` is true while no digest is expected, so both versions give `staleCurrentFile` before anything is encoded or staged.

Callers should notice nothing, since both `writeAtomically` signatures stay. The package writer calls the one without a hook and passes `std::nullopt`, and the envelope file tests use the one with a hook. The hook is still asked at the same six points in the same order, and an empty hook still stops nothing.

A test should pin the results by phase: a stop at each of the four points up to `beforeFinalRename` gives `publicationFailed`, and a stop at either later point gives `publicationOutcomeUnknown`. It is also worth recording the points a successful write passes, and changing the current file from the hook at `afterStagingVerification` to show that the second check gives `staleCurrentFile`. Some of this is probably covered already, and I would check the existing cases before adding any. These checks hold before and after the restructuring, which makes them the right guard for it.

@@ -42,8 +42,6 @@
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
 }
-
-[[nodiscard]] bool stopsAt(const FaultHook& faultHook, FaultPoint point) { return faultHook && faultHook(point); }
 
 // readBoundSet reads a set file and binds it to the package named by `header`.
 [[nodiscard]] std::expected<FileRead, Failure> readBoundSet(const fs::path& path,
@@ -70,6 +68,46 @@
 
 // ---- Writing ----
 
+class StagedFile;
+
+// Replacement is one write of the set file, from the check of the caller's digest to the
+// read-back of the published file. It holds what the steps share, so no step can be handed the
+// package, encoding or digest of another write. The set, the expected digest and the hook belong
+// to the caller and must outlive it.
+class Replacement {
+ public:
+  // bind checks the digest's length, opens the package again and requires the set to name it.
+  [[nodiscard]] static std::expected<Replacement, Error> bind(const Set& envelopeSet, const Package& package,
+                                                              std::optional<ByteView> replacing,
+                                                              const FaultHook& faultHook);
+
+  // run takes the write through its steps in order. It is called once.
+  [[nodiscard]] std::expected<FileRead, Error> run();
+
+ private:
+  Replacement(const Set& envelopeSet, Package package, std::optional<ByteView> replacing, const FaultHook& faultHook)
+      : envelopeSet_(envelopeSet), package_(std::move(package)), replacing_(replacing), faultHook_(faultHook) {}
+
+  [[nodiscard]] bool stopsAt(FaultPoint point) const { return faultHook_ && faultHook_(point); }
+
+  [[nodiscard]] std::expected<void, Error> checkExpectedCurrent() const;
+  [[nodiscard]] bool prepare();
+  [[nodiscard]] std::optional<fs::path> stagedPath() const;
+  [[nodiscard]] bool matchesWritten(const fs::path& path) const;
+  [[nodiscard]] bool stage(StagedFile& staged) const;
+  [[nodiscard]] std::expected<FileRead, Error> confirm() const;
+
+  const Set& envelopeSet_;
+  Package package_;  // as bind reopened it
+  std::optional<ByteView> replacing_;
+  const FaultHook& faultHook_;
+
+  // Empty until prepare has run.
+  Bytes encoded_;
+  Bytes encodedSHA256_;
+  fs::path tmp_;
+};
+
 // beforeRename keeps the file's own cases and reports any other failure as publicationFailed.
 [[nodiscard]] Error beforeRename(const Failure& failure) {
   if (const auto* own = std::get_if<Error>(&failure)) return *own;
@@ -78,37 +116,48 @@
 
 // checkExpectedCurrent: no file and no digest passes; a file with a digest passes if its bytes
 // still have that digest; a file where none was expected, or none where one was, is stale.
-[[nodiscard]] std::expected<void, Error> checkExpectedCurrent(const Package& package,
-                                                              std::optional<ByteView> expected) {
-  const fs::path finalPath = finalPathOf(package);
+std::expected<void, Error> Replacement::checkExpectedCurrent() const {
+  const fs::path finalPath = finalPathOf(package_);
   const bool fileExists = somethingStandsAt(finalPath);
-  if (!fileExists && !expected) return {};
-  if (fileExists != expected.has_value()) return refuse(Error::staleCurrentFile);
-  const auto current = readBoundSet(finalPath, package.header());
+  if (!fileExists && !replacing_) return {};
+  if (fileExists != replacing_.has_value()) return refuse(Error::staleCurrentFile);
+  const auto current = readBoundSet(finalPath, package_.header());
   if (!current) return refuse(beforeRename(current.error()));
-  if (!ByteOrder::equal(current->encodedSHA256, *expected)) return refuse(Error::staleCurrentFile);
+  if (!ByteOrder::equal(current->encodedSHA256, *replacing_)) return refuse(Error::staleCurrentFile);
   return {};
 }
 
-[[nodiscard]] std::expected<Package, Error> prepare(const Set& envelopeSet, const Package& package,
-                                                    std::optional<ByteView> replacing) {
+std::expected<Replacement, Error> Replacement::bind(const Set& envelopeSet, const Package& package,
+                                                    std::optional<ByteView> replacing, const FaultHook& faultHook) {
   if (replacing && std::ssize(*replacing) != format::BackupFormatV1::digestByteCount)
     return refuse(Error::invalidExpectedDigest);
   auto fresh = reopenBound(package);
   if (!fresh) return refuse(beforeRename(fresh.error()));
   if (envelopeSet.packageIdentifier() != fresh->header().packageIdentifier())
     return refuse(Error::packageBindingMismatch);
-  if (auto current = checkExpectedCurrent(*fresh, replacing); !current) return std::unexpected(current.error());
-  return std::move(*fresh);
-}
-
-[[nodiscard]] std::expected<fs::path, Error> stagedPathIn(const fs::path& tmp) {
+  return Replacement(envelopeSet, std::move(*fresh), replacing, faultHook);
+}
+
+// prepare encodes the set, takes the digest of the encoding and finds the tmp directory.
+bool Replacement::prepare() {
+  auto encoded = envelopeSet_.encoded();
+  if (!encoded) return false;
+  auto tmp = package_.directoryPath(tmpDirectoryName);
+  if (!tmp) return false;
+  encoded_ = std::move(*encoded);
+  encodedSHA256_ = digestBytes(encoded_);
+  tmp_ = std::move(*tmp);
+  return true;
+}
+
+// stagedPath gives a fresh staged name in tmp, or nothing when the random source failed.
+std::optional<fs::path> Replacement::stagedPath() const {
   const std::optional<std::string> identifier = platform::Random::lowercaseUUIDText();
-  if (!identifier) return refuse(Error::publicationFailed);
+  if (!identifier) return std::nullopt;
   std::string name(BackupKeyEnvelopeFileV1::stagedNamePrefix);
   name += *identifier;
   name += BackupKeyEnvelopeFileV1::stagedNameSuffix;
-  return tmp / name;
+  return tmp_ / name;
 }
 
 // StagedFile removes the staged file when the write ends, unless it was published. It is armed
@@ -155,38 +204,48 @@
 }
 
 // matchesWritten: the bytes are the encoding that was written, and they decode to the same set.
-[[nodiscard]] bool matchesWritten(const fs::path& path, ByteView encoded, const Set& envelopeSet) {
+bool Replacement::matchesWritten(const fs::path& path) const {
   const auto bytes = BackupKeyEnvelopeFileV1::readBoundedRegularFile(path);
-  if (!bytes || !ByteOrder::equal(*bytes, encoded)) return false;
+  if (!bytes || !ByteOrder::equal(*bytes, encoded_)) return false;
   const auto decoded = Set::decode(*bytes);
-  return decoded && *decoded == envelopeSet;
+  return decoded && *decoded == envelopeSet_;
 }
 
 // stage covers everything from the staged file's creation to its verification.
-[[nodiscard]] std::expected<void, Error> stage(StagedFile& staged, const fs::path& tmp, ByteView encoded,
-                                               const Set& envelopeSet, const FaultHook& faultHook) {
-  if (somethingStandsAt(staged.path())) return refuse(Error::publicationFailed);
-  if (!staged.create(encoded) || stopsAt(faultHook, FaultPoint::afterStagingWrite))
-    return refuse(Error::publicationFailed);
-  if (!staged.synchronize() || !synchronizeDirectory(tmp) || stopsAt(faultHook, FaultPoint::afterStagingSync))
-    return refuse(Error::publicationFailed);
-  if (!matchesWritten(staged.path(), encoded, envelopeSet) || stopsAt(faultHook, FaultPoint::afterStagingVerification))
-    return refuse(Error::publicationFailed);
-  return {};
+bool Replacement::stage(StagedFile& staged) const {
+  if (somethingStandsAt(staged.path())) return false;
+  if (!staged.create(encoded_) || stopsAt(FaultPoint::afterStagingWrite)) return false;
+  if (!staged.synchronize() || !synchronizeDirectory(tmp_) || stopsAt(FaultPoint::afterStagingSync)) return false;
+  return matchesWritten(staged.path()) && !stopsAt(FaultPoint::afterStagingVerification);
 }
 
 // confirm runs after the rename: every failure here is publicationOutcomeUnknown, since the new
 // file may already stand.
-[[nodiscard]] std::expected<FileRead, Error> confirm(const Package& package, const fs::path& tmp,
-                                                     const Set& envelopeSet, ByteView encodedSHA256,
-                                                     const FaultHook& faultHook) {
-  if (stopsAt(faultHook, FaultPoint::afterFinalRename) || !synchronizeDirectory(tmp) ||
-      !synchronizeDirectory(package.packagePath()) || stopsAt(faultHook, FaultPoint::afterDirectorySync))
+std::expected<FileRead, Error> Replacement::confirm() const {
+  if (stopsAt(FaultPoint::afterFinalRename) || !synchronizeDirectory(tmp_) ||
+      !synchronizeDirectory(package_.packagePath()) || stopsAt(FaultPoint::afterDirectorySync))
     return refuse(Error::publicationOutcomeUnknown);
-  auto written = readBoundSet(finalPathOf(package), package.header());
-  if (!written || written->envelopeSet != envelopeSet || !ByteOrder::equal(written->encodedSHA256, encodedSHA256))
+  auto written = readBoundSet(finalPathOf(package_), package_.header());
+  if (!written || written->envelopeSet != envelopeSet_ || !ByteOrder::equal(written->encodedSHA256, encodedSHA256_))
     return refuse(Error::publicationOutcomeUnknown);
   return std::move(*written);
+}
+
+// A step before the rename that only says it failed becomes publicationFailed here; the check of
+// the current file and confirm name their own cases.
+std::expected<FileRead, Error> Replacement::run() {
+  if (auto current = checkExpectedCurrent(); !current) return std::unexpected(current.error());
+  if (!prepare()) return refuse(Error::publicationFailed);
+  const std::optional<fs::path> path = stagedPath();
+  if (!path) return refuse(Error::publicationFailed);
+
+  StagedFile staged(*path);
+  if (!stage(staged)) return refuse(Error::publicationFailed);
+  // The current file may have changed while the new one was staged.
+  if (auto current = checkExpectedCurrent(); !current) return std::unexpected(current.error());
+  if (stopsAt(FaultPoint::beforeFinalRename) || !staged.publish(finalPathOf(package_)))
+    return refuse(Error::publicationFailed);
+  return confirm();
 }
 
 }  // namespace
@@ -214,24 +273,9 @@
 
 std::expected<FileRead, Error> writeAtomically(const Set& envelopeSet, const Package& package,
                                                std::optional<ByteView> replacing, const FaultHook& faultHook) {
-  const auto fresh = prepare(envelopeSet, package, replacing);
-  if (!fresh) return std::unexpected(fresh.error());
-  const auto encoded = envelopeSet.encoded();
-  if (!encoded) return refuse(Error::publicationFailed);
-  const Bytes encodedSHA256 = digestBytes(*encoded);
-  const auto tmp = fresh->directoryPath(tmpDirectoryName);
-  if (!tmp) return refuse(Error::publicationFailed);
-  const auto stagedPath = stagedPathIn(*tmp);
-  if (!stagedPath) return std::unexpected(stagedPath.error());
-
-  StagedFile staged(*stagedPath);
-  if (auto stagedAndVerified = stage(staged, *tmp, *encoded, envelopeSet, faultHook); !stagedAndVerified)
-    return std::unexpected(stagedAndVerified.error());
-  // The current file may have changed while the new one was staged.
-  if (auto current = checkExpectedCurrent(*fresh, replacing); !current) return std::unexpected(current.error());
-  if (stopsAt(faultHook, FaultPoint::beforeFinalRename) || !staged.publish(finalPathOf(*fresh)))
-    return refuse(Error::publicationFailed);
-  return confirm(*fresh, *tmp, envelopeSet, encodedSHA256, faultHook);
+  auto replacement = Replacement::bind(envelopeSet, package, replacing, faultHook);
+  if (!replacement) return std::unexpected(replacement.error());
+  return replacement->run();
 }
 
 }  // namespace BackupKeyEnvelopeFileV1
